Files that are queued together share one updated_at, because the time counts whole seconds and queueing a backlog stamps all its rows at once. Among such files the download order is left to chance, and so is the choice of rows on the queue page once more than 100 share a time. A newer order can be downloaded before an older one, and an order's carts can be spread apart. Files with equal times should be downloaded older order first, with each order's carts together in cart order, and the queue page should list equal times the same way.

The place of a file in the queue is its updated_at, and next_queued reads the queue with ORDER BY updated_at LIMIT 32. That is a complete ordering only if no two queued rows carry the same time. now_utc writes times as "%Y-%m-%d %H:%M:%S", so everything that happens within one second looks simultaneous. Queueing the backlog makes this the normal case, since one call moves many pending rows and they all receive the same updated_at.

SQL promises nothing about the order of rows that compare equal under ORDER BY. SQLite will return them in whatever order its query plan happens to visit them, and that may change with an index or a version. next_queued therefore keeps its promise that the longest waiting files come first only between different seconds. Inside a large backlog the query makes no decision at all, and LIMIT 32 then cuts an unspecified subset out of the tied rows.

Take order "b7", created on 2024-05-01 with carts 1 and 2, and order "a2", created on 2024-05-03 with cart 1, all three rows queued at "2024-06-01 10:00:00". Under the present query any sequence of the three rows is a correct answer, including a2 first, or a2 between the two carts of b7. With the new ordering the only possible answer is b7 cart 1, b7 cart 2, a2 cart 1. If a further order created in April is queued at 10:00:05, it still comes after all three, because updated_at remains the first sort term.

The creation time of the order is the right first tie-breaker. These files entered the queue at the same moment, so the queue time cannot separate them, but the older order has existed longer. It is also the one closer to the retention cut-off, after which pruning removes it. The order id follows, so that two orders with the same creation time do not interleave their carts. The cart comes last. Since order_files holds one row per order and cart, these terms leave no ties.

I considered giving updated_at fractions of a second instead. That would alter a stored text format that other statements compare as text, and it would not help here anyway, because rows stamped by one call would still share one value. Stamping backlog rows one at a time with artificial offsets would put false times into the store. Sorting the result in C++ is no use either, because LIMIT has already chosen the rows by then. The decision belongs in the ORDER BY.

The queue page has the same weakness. queue_items sorts by f.updated_at DESC and stops at 100 rows. With 150 files queued in one second, which 100 are shown is unspecified, and the selection could differ between two reads of the same data. I keep the descending time, since the page shows the latest changes first, but I sort ties ascending with the same terms. The page then lists files of one second in the sequence in which next_queued would take them, and the 50 that fall off the end are those that would be taken last.

Because both queries must agree, I put the tie-breaking terms into one constant, kTieOrder, and insert it with fmt::format. The constant relies on the aliases f and o. queue_items already uses both aliases and joins orders, so its select list and the column positions its reader depends on stay as they are.

next_queued reads order_files alone today, so it needs a join to reach created_at. An inner join would silently drop a queued file whose order has no row, and such a file would then stay queued without ever being picked. A LEFT JOIN keeps it. Its created_at is null, which SQLite sorts before any text, so it goes ahead of other files with the same updated_at. All columns of order_files now carry the f prefix, because an unqualified status could be ambiguous once orders is part of the query. The selected columns remain the order id and the cart, in that sequence, so read_key still fits.

The extra cost is one lookup in orders for each queued row, by id, which is probably the primary key, and a sort with a few more terms. That should be small next to a download. Callers receive the same types and the same limits, and files with different times keep their relative order. The scheduler still has to change a file's status before asking again, since nothing here claims a row.

A test should queue two orders with one shared updated_at, give the older order the id that sorts later, and expect its carts first and in ascending order. A second case should give an old order a later updated_at and expect it last, which proves that the queue time still dominates. For the page, more than 100 rows with equal times should yield exactly the first 100 in the tie order, and a row changed later should still appear at the top.

@@ -3,8 +3,10 @@
  * lives in order_files, one row per order and cart: queue_backlog and queue_automatic turn pending
  * rows into queued ones, requeue, retry_failed and requeue_due_retries put rows back, and
  * cancel_waiting takes them out. Every status change here also sets updated_at, which doubles as
- * the place in the queue, since next_queued takes the oldest first. The backlog and the automatic
- * selection work on whole orders, and one file that is no longer pending rules its order out.
+ * the place in the queue, since next_queued takes the oldest first. Files queued together share
+ * one updated_at; among them the age of the order decides (see kTieOrder). The backlog and the
+ * automatic selection work on whole orders, and one file that is no longer pending rules its
+ * order out.
  */
 #include "db/queue_repo.hpp"
 
@@ -24,6 +26,13 @@
                   std::optional<std::string> const& value) {
     if (value) j[key] = *value;
 }
+
+// The sort terms for rows with an equal updated_at, in queries that call order_files f and orders
+// o. Such ties are common: the time counts whole seconds, and a statement that queues many rows
+// gives all of them the same one. The older order goes first. The order id keeps the carts of one
+// order together when two orders were created at the same time, and with the cart it leaves no
+// two rows equal, so that a LIMIT always cuts at the same place.
+constexpr char const* kTieOrder = "o.created_at, f.order_id, f.cart";
 
 // The column numbers follow the select list of queue_items, so the two must be changed together.
 Result<QueueItem> read_item(sql::Stmt const& row) {
@@ -129,15 +138,17 @@
 }
 
 // Shows the 100 rows changed last. Pending, downloaded, done and canceled files are not listed,
-// and the join drops a file row whose order has no row.
+// and the join drops a file row whose order has no row. The time runs backwards, but rows with
+// the same time are listed in the order in which next_queued takes them.
 Result<std::vector<QueueItem>> queue_items(sqlite3* conn) {
     auto stmt = sql::Stmt::prepare(
         conn,
-        "SELECT f.order_id, o.name, f.cart, f.status, f.bytes_done, f.bytes_total, "
-        "f.next_retry_at, f.error FROM order_files f JOIN orders o ON o.id = f.order_id "
-        "WHERE f.status IN ('queued', 'downloading', 'extracting', 'throttled', "
-        "'failed_retryable', 'failed_terminal', 'extract_failed') "
-        "ORDER BY f.updated_at DESC LIMIT 100");
+        fmt::format("SELECT f.order_id, o.name, f.cart, f.status, f.bytes_done, f.bytes_total, "
+                    "f.next_retry_at, f.error FROM order_files f JOIN orders o ON o.id = "
+                    "f.order_id WHERE f.status IN ('queued', 'downloading', 'extracting', "
+                    "'throttled', 'failed_retryable', 'failed_terminal', 'extract_failed') "
+                    "ORDER BY f.updated_at DESC, {} LIMIT 100",
+                    kTieOrder));
     if (!stmt) return fail(stmt.error());
     return stmt->rows(read_item);
 }
@@ -224,7 +235,8 @@
 
 // Uses the same clause as count_backlog, so with equal arguments both select the same orders. It
 // does not look at auto_eligible, so orders that reset_eligibility took out of the automatic
-// downloading are queued here too.
+// downloading are queued here too. All rows queued by one call get the same updated_at, so it is
+// the tie order of next_queued that has the older orders downloaded first.
 Status queue_backlog(sqlite3* conn, std::string const& cutoff,
                      std::vector<std::string> const& licenses) {
     auto stmt = sql::Stmt::prepare(
@@ -285,12 +297,17 @@
 }
 
 // The files that have waited longest come first, at most 32 per call; one that is queued again
-// gets a new updated_at and goes to the back. Nothing is claimed here: the caller must change a
+// gets a new updated_at and goes to the back. Files queued at the same time follow the age of
+// their orders, each order's carts together. Nothing is claimed here: the caller must change a
 // file's status before asking again, or it may get the same file twice.
 Result<std::vector<FileKey>> next_queued(sqlite3* conn) {
-    auto stmt = sql::Stmt::prepare(conn,
-                                   "SELECT order_id, cart FROM order_files WHERE status = 'queued' "
-                                   "ORDER BY updated_at LIMIT 32");
+    // The orders are joined for the sorting alone. With a plain join, a file whose order has no
+    // row would stay queued for good.
+    auto stmt = sql::Stmt::prepare(
+        conn, fmt::format("SELECT f.order_id, f.cart FROM order_files f "
+                          "LEFT JOIN orders o ON o.id = f.order_id WHERE f.status = 'queued' "
+                          "ORDER BY f.updated_at, {} LIMIT 32",
+                          kTieOrder));
     if (!stmt) return fail(stmt.error());
     return stmt->rows(read_key);
 }
